The frame fitter tests stop after a single later frame. A desktop's frame can change many times: it may be reported empty before it is known, vanish and return, or be too large and then shrink again. Please cover such runs of frames. The client area should be fixed to the right size after every later frame, and a window that has been placed should keep its position, whether or not the user has dragged it. Empty frames before the first known one must not count as placing the window. Also cover a frame that takes height only.

The fitter is stateful. Its header says that it centres the window until the first fit to a known, non-empty frame, and that from then on it changes only the client size. It also says that a fit to the frame last fitted changes nothing. Rules of this kind depend on the order of calls, so a test that makes one call after the setup can confirm only part of them.

`laterFramesKeepThePosition` shows the limit clearly. Its data has one `laterFrame` per row: a larger title font, a smaller one, or no frame any more. The body fits the first frame, moves the window aside, fits the same frame again, and then fits `laterFrame` once. It compares the size and the position and ends there. Whatever the fitter does with the next frame goes unchecked.

The row "no frame any more" is where this matters most. An empty frame is also what the fitter has before it knows anything. If an implementation forgot that the window was placed whenever the frame became empty, that row would still pass, because such a mistake shows only when the frame returns. The user would then see a dragged window jump back to the centre of the screen after a change of theme.

I therefore turn the column into a list of frames, `laterFrames`, and check the window after each element. The three present rows become lists of one frame, so they keep their meaning. Three new rows hold two frames each: the frame goes and the first one comes back, the frame goes and a different one comes, and a frame that is too large is followed by a small one.

Take the row with an empty frame and then margins of 4, 30, 4 and 4. The outer size is 599 by 444 and the minimum client size is 576 by 416. After the empty frame the client area must be 599 by 444. After the second frame the width is 591. The height left is 410, so it is raised to 416. The position must be (30, 20) both times. With the present data only the first half of this can be expressed.

The row with the large frame concerns the size instead. Margins of 40 all round leave less than the minimum, so the client area is 576 by 416. With the next frame, of margins 1, 20, 1 and 1, it must be 597 by 423. This shows that the size is worked out from the fixed outer size each time. A fitter that started from the current client size would never grow back.

Inside the loop I also compare `minimumSize` and `maximumSize` with the expected client size. The window is meant to have a fixed size, and a second fit has to replace limits set by the first. If the old maximum stayed in force, the window could not grow after a large frame. The size comparison might catch that as well, but comparing the limits themselves says directly which property is wrong.

The opposite end of the sequence needs its own test. Before a frame is known, a window manager's answer may well be empty, perhaps more than once. A new data-driven test gives the fitter zero, one or two empty frames and expects the window to be centred with the whole outer size in each case. It then moves the window aside and fits a known frame, which must centre it again.

That move is deliberate. Without it, the test could pass simply because the window was near the right place already. I also choose margins of 40 all round for the known frame, because its outer size is 656 by 496 rather than 599 by 444. On a screen of 800 by 800, the centred corner is then (72, 152) instead of (100, 178), so a fit that kept the earlier position would be noticed.

I do not assert what happens when an empty frame is repeated after the window has been moved. The header says both that each early fit centres the window and that a fit to the frame last fitted changes nothing, and these sentences pull in different directions there. The new test moves the window only after its empty fits, so its expectations follow from the header under either reading.

A dragged window is also not the only one that must stay put. A fitter could compare the position with the one it chose itself and centre again when they match, and every check made at (30, 20) would still pass. So I add a test without any drag: it fits margins of 1, 24, 1 and 1, remembers the position, and fits 40 all round. The position must stay the same although the outer size has grown by 57 in width and 52 in height. A last check confirms that centring the larger outer size would have given a different corner, so the comparison cannot pass by coincidence.

The size table has a small gap that belongs to the same subject. "wide sides only" takes 40 from the width and nothing from the height, which proves that the width is raised to its minimum independently. There is no counterpart for the height. A title bar of 40 with no other margins leaves 404 of 444, so the expected client area is 599 by 416, with the width untouched.

I considered showing the windows and letting real events drive the fits, since the fitter also reacts to show and move events. I decide against it because the frames would then come from the test platform, whereas these tests supply the frames themselves. Keeping the windows hidden keeps each sequence exact, and the explicit second fit to `firstFrame` still stands for the one that a move triggers.

The supporting changes are small. The position (30, 20) is now needed by two tests, so it becomes the constant `kAside` beside the two sizes. The list type needs `QList`, and the new tests need their slot declarations. `QMargins` is already used as a data column, and Qt accepts a list of such a type without a separate registration. Nothing in the fitter has to change, because every expectation comes from its documented behaviour or from `ClientSizeWithin`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,9 @@
 
 constexpr QSize kOuter = MainWindow::kOuterSize;
 constexpr QSize kMinimum = MainWindow::kMinimumClientSize;
+
+// The frame's top-left corner once a window has been moved aside.
+constexpr QPoint kAside(30, 20);
 
 // Where the frame's top-left corner goes when a window of this outer size is centred.
 QPoint centredFrame(const QWidget& window, const QSize& outer)
@@ -34,10 +38,13 @@
     void initTestCase();
     void clientSize_data();
     void clientSize();
+    void emptyFrameDoesNotPlaceTheWindow_data();
+    void emptyFrameDoesNotPlaceTheWindow();
     void firstKnownFrameIsCentred_data();
     void firstKnownFrameIsCentred();
     void laterFramesKeepThePosition_data();
     void laterFramesKeepThePosition();
+    void undraggedWindowIsNotCentredAgain();
 };
 
 void FrameFitterTest::initTestCase()
@@ -56,6 +63,7 @@
     QTest::newRow("Qt's own Wayland frame") << QMargins(3, 30, 3, 3) << QSize(593, 416);
     QTest::newRow("40 px all round") << QMargins(40, 40, 40, 40) << QSize(576, 416);
     QTest::newRow("wide sides only") << QMargins(20, 0, 20, 0) << QSize(576, 444);
+    QTest::newRow("high title bar only") << QMargins(0, 40, 0, 0) << QSize(599, 416);
 }
 
 void FrameFitterTest::clientSize()
@@ -71,6 +79,34 @@
     QCOMPARE(window.size(), client);
     QCOMPARE(window.minimumSize(), client);
     QCOMPARE(window.maximumSize(), client);
+}
+
+void FrameFitterTest::emptyFrameDoesNotPlaceTheWindow_data()
+{
+    QTest::addColumn<int>("emptyFits");
+    QTest::newRow("no empty frame first") << 0;
+    QTest::newRow("one empty frame first") << 1;
+    QTest::newRow("two empty frames first") << 2;
+}
+
+void FrameFitterTest::emptyFrameDoesNotPlaceTheWindow()
+{
+    QFETCH(int, emptyFits);
+
+    QWidget window;
+    FrameFitter fitter(&window, kOuter, kMinimum);
+    for (int i = 0; i < emptyFits; ++i)
+        fitter.fit(QMargins());
+    QCOMPARE(window.geometry(), QRect(centredFrame(window, kOuter), kOuter));
+
+    // A move made before any frame is known does not place the window either.
+    window.move(kAside);
+    const QMargins frame(40, 40, 40, 40);
+    fitter.fit(frame);
+
+    const QSize client = ClientSizeWithin(kOuter, frame, kMinimum);
+    QCOMPARE(window.size(), client);
+    QCOMPARE(window.pos(), centredFrame(window, client.grownBy(frame)));
 }
 
 void FrameFitterTest::firstKnownFrameIsCentred_data()
@@ -100,15 +136,21 @@
 
 void FrameFitterTest::laterFramesKeepThePosition_data()
 {
-    QTest::addColumn<QMargins>("laterFrame");
-    QTest::newRow("a larger title font") << QMargins(1, 40, 1, 1);
-    QTest::newRow("a smaller title font") << QMargins(1, 20, 1, 1);
-    QTest::newRow("no frame any more") << QMargins();
+    QTest::addColumn<QList<QMargins>>("laterFrames");
+    QTest::newRow("a larger title font") << QList<QMargins>{QMargins(1, 40, 1, 1)};
+    QTest::newRow("a smaller title font") << QList<QMargins>{QMargins(1, 20, 1, 1)};
+    QTest::newRow("no frame any more") << QList<QMargins>{QMargins()};
+    QTest::newRow("no frame, then the first one again")
+        << QList<QMargins>{QMargins(), QMargins(1, 24, 1, 1)};
+    QTest::newRow("no frame, then another one")
+        << QList<QMargins>{QMargins(), QMargins(4, 30, 4, 4)};
+    QTest::newRow("too large a frame, then a small one")
+        << QList<QMargins>{QMargins(40, 40, 40, 40), QMargins(1, 20, 1, 1)};
 }
 
 void FrameFitterTest::laterFramesKeepThePosition()
 {
-    QFETCH(QMargins, laterFrame);
+    QFETCH(QList<QMargins>, laterFrames);
 
     // Not shown: the moves that a window manager reports are the fits made here.
     QWidget window;
@@ -116,14 +158,35 @@
     const QMargins firstFrame(1, 24, 1, 1);
     fitter.fit(firstFrame);
     // The user drags the window aside; the move fits again, to the same frame.
-    const QPoint aside(30, 20);
-    window.move(aside);
+    window.move(kAside);
     fitter.fit(firstFrame);
 
-    fitter.fit(laterFrame);
+    for (const QMargins& frame : laterFrames) {
+        fitter.fit(frame);
 
-    QCOMPARE(window.size(), ClientSizeWithin(kOuter, laterFrame, kMinimum));
-    QCOMPARE(window.pos(), aside);
+        const QSize client = ClientSizeWithin(kOuter, frame, kMinimum);
+        QCOMPARE(window.size(), client);
+        QCOMPARE(window.minimumSize(), client);
+        QCOMPARE(window.maximumSize(), client);
+        QCOMPARE(window.pos(), kAside);
+    }
+}
+
+void FrameFitterTest::undraggedWindowIsNotCentredAgain()
+{
+    QWidget window;
+    FrameFitter fitter(&window, kOuter, kMinimum);
+    fitter.fit(QMargins(1, 24, 1, 1));
+    const QPoint placed = window.pos();
+
+    const QMargins largerFrame(40, 40, 40, 40);
+    fitter.fit(largerFrame);
+
+    const QSize client = ClientSizeWithin(kOuter, largerFrame, kMinimum);
+    QCOMPARE(window.size(), client);
+    QCOMPARE(window.pos(), placed);
+    // The outer size has grown, so centring it again would have moved the window.
+    QVERIFY(placed != centredFrame(window, client.grownBy(largerFrame)));
 }
 
 } // namespace pelmora
